A demo picture that has been saved or pulled out of a stream does not tell which moment it shows. The bytes hold the encoded scene and no time, so checking whether a client refreshed when it should, or which stream frame it kept, means guessing from the sky or the waves.

Let JPEG, GIF and PNG demo pictures carry, as ordinary text metadata of their format, the start of the frame they show, in the cam's local time with its UTC offset. The visible image stays as it is, requests within one frame still get identical bytes, and BMP pictures are unchanged.

Today `Picture` turns the requested moment into a frame number, renders the scene at the start of that frame and stores what `Encode` returns. `Encode` only picks the encoder for the cam's format and passes its result on. The frame number is therefore known at the moment of encoding, but it goes no further than `kept->Frame`, and the client gets bytes that say nothing about time.

That matters because the demo cams exist to exercise clients. A clock scene can be read by eye, but sky, harbour or traffic scenes look almost alike from one frame to the next. Someone who holds two saved files, or two parts of one stream, has no dependable way to order them or to compare them with the server's clock.

The time to record is the start of the frame, not the moment of the request. The cached picture is shared by every request in the same frame, so the first request's own time would be wrong for the others. The frame start is also exactly what `RenderScene` is given, apart from the cam's offset, so the text and the image describe the same instant. I write it as ISO 8601 local time with the UTC offset, because the scene follows local time and the offset still makes the instant unambiguous.

Take the example in the comment, 60-second frames asked for at 125000 ms, and assume a cam whose `UtcOffsetMinutes` is 120. The frame is 2, its start is 120 s, and `localSeconds` is 7320. The present lines encode that scene and return it without any text. With the new lines the same scene also carries `1970-01-01T02:02:00+02:00`. A request at 130000 ms still falls into frame 2 and gets the same cached bytes, while one at 185000 ms falls into frame 3 and carries `1970-01-01T02:03:00+02:00`.

Drawing the time into the caption would be the shortest route, since `RenderScene` already takes a caption. I decide against it because it changes the visible image, and it depends on whether the caption drawing has glyphs for digits and colons and room for them at every picture size. A response header would be lost as soon as the picture is saved, and it would need a new field in `TDemoPicture` and work in the request handler. Metadata inside the file travels with it and needs neither.

The shared encoders are not the right place either. They also serve wallpaper bitmaps and test pictures, which have no cam time, and their signatures are declared elsewhere. Adding the text to finished bytes keeps this a matter of the demo cams. It costs a small insertion once per rendering, because it happens before the result goes into the cache.

In a JPEG the natural carrier is a comment segment. A JFIF header has to follow the start marker directly, so when the encoder writes one, the comment goes behind it, using the length stored in that header. Otherwise it goes right after the start marker. The segment's length field counts its own two bytes, so the 25 characters of the example give a length of 27 and a segment of 29 bytes in all. Decoders skip this segment as a matter of course.

In a GIF I use a comment extension just before the trailer byte. That is after the image data, so a decoder that stops at the first image never meets it. A sub-block holds at most 255 bytes, and a time of this form is far shorter, so a single sub-block is enough. If the encoded bytes do not end with the trailer, they are returned untouched; this also covers the empty result that a null picture gives. The comment extension belongs to the 89a version of the format, so it is worth checking that `EncodeGif` writes that signature, although decoders are generally tolerant here.

PNG has a text chunk and a registered keyword for this purpose, `Creation Time`. The chunk may stand anywhere between the header chunk and the end chunk, and the header chunk always ends at byte 33, so that is a safe place to insert it. Each PNG chunk needs a CRC-32 over its type and data. Qt's public checksum function is a 16-bit one, so I compute the CRC with a short bitwise loop, which is cheap for a few dozen bytes. A Windows bitmap has no field for text, so BMP output passes through as before.

The empty case deserves care in the other two formats as well. A null picture gives an empty encoding, and inserting at a fixed position would turn that into a few meaningless bytes. The JPEG and PNG helpers therefore return empty input as it is. The content type is computed separately from the bytes, so it is unaffected. Stream parts get their own times without further work, because `Stream` calls `Picture` for each successive frame.

A test should ask for one JPEG, one GIF and one PNG cam at a fixed moment, look for the expected time text in the bytes, and decode each picture to show that it is still valid. For the PNG, a strict reader would also confirm the CRC. Two moments within one frame should give equal bytes, and the next frame should carry the later time. The existing checks on `clock-london.jpg` ask for moments within and across frames, and they should keep holding because the text depends only on the cam and the frame.

@@ -2,7 +2,8 @@
  * Renders demo cam pictures on request and caches one encoded picture per cam, keyed by file name.
  * Picture maps a moment to a frame number and renders and encodes only when that frame differs
  * from the cached one; otherwise it returns a copy of the cached picture. Stream calls Picture for
- * successive frames and wraps each one as a multipart part.
+ * successive frames and wraps each one as a multipart part. JPEG, GIF and PNG pictures carry the
+ * start of their frame as text metadata, so that a saved picture tells which moment it shows.
  */
 #include "DemoPictures.h"
 
@@ -10,20 +11,72 @@
 #include "PngWriter.h"
 #include "core/picture/PictureEncoders.h"
 
+#include <QDateTime>
+#include <QtEndian>
+
 namespace {
 
-QByteArray Encode(const TPicture& picture, TPictureFormat format) {
+template <typename T> QByteArray BigEndian(T value) {
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The JPEG with the text as a comment segment. A JFIF header must follow the start marker at once,
+// so the comment goes behind it.
+QByteArray StampJpeg(QByteArray jpeg, const QByteArray& text) {
+    if (jpeg.isEmpty())
+        return jpeg;
+    qsizetype position = 2;
+    if (jpeg.startsWith("\xFF\xD8\xFF\xE0"))
+        position += 2 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    // The segment's length counts its own two bytes.
+    const QByteArray segment = QByteArray("\xFF\xFE") + BigEndian(quint16(text.size() + 2)) + text;
+    jpeg.insert(position, segment);
+    return jpeg;
+}
+
+// The GIF with the text, at most 255 bytes, as a comment extension in front of the trailer.
+QByteArray StampGif(QByteArray gif, const QByteArray& text) {
+    if (!gif.endsWith('\x3B'))
+        return gif;
+    const QByteArray extension = QByteArray("\x21\xFE") + char(text.size()) + text + '\0';
+    gif.insert(gif.size() - 1, extension);
+    return gif;
+}
+
+// The PNG with the text as its "Creation Time", in a chunk behind the header chunk, which ends at
+// byte 33.
+QByteArray StampPng(QByteArray png, const QByteArray& text) {
+    if (png.isEmpty())
+        return png;
+    const QByteArray body = QByteArray("tEXtCreation Time") + '\0' + text;
+    // The CRC-32 covers the chunk's type and data; its length counts the data alone.
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    const QByteArray chunk = BigEndian(quint32(body.size() - 4)) + body + BigEndian(quint32(~crc));
+    png.insert(33, chunk);
+    return png;
+}
+
+// The encoded picture, with the stamp as text metadata where the format has a place for it.
+QByteArray Encode(const TPicture& picture, TPictureFormat format, const QByteArray& stamp) {
     switch (format) {
     case TPictureFormat::Jpeg:
         // JPEG pictures are encoded at quality 85. A format outside the enumeration falls past the
         // switch to an empty body.
-        return EncodeJpeg(picture, 85);
+        return StampJpeg(EncodeJpeg(picture, 85), stamp);
     case TPictureFormat::Gif:
-        return EncodeGif(picture);
+        return StampGif(EncodeGif(picture), stamp);
     case TPictureFormat::Bmp:
+        // A bitmap has no field for text.
         return EncodeBmp(picture);
     case TPictureFormat::Png:
-        return EncodePng(picture);
+        return StampPng(EncodePng(picture), stamp);
     }
     return QByteArray();
 }
@@ -40,6 +93,14 @@
         return "image/png";
     }
     return "application/octet-stream";
+}
+
+// The start of the frame in the cam's local time, such as "2001-09-09T03:46:40+02:00".
+QByteArray FrameTime(const TDemoCam& cam, qint64 frame) {
+    return QDateTime::fromSecsSinceEpoch(frame * cam.FrameSeconds)
+        .toOffsetFromUtc(cam.UtcOffsetMinutes * 60)
+        .toString(Qt::ISODate)
+        .toLatin1();
 }
 
 } // namespace
@@ -85,7 +146,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // All moments in one frame time share a frame number; for example, 60-second frames at 125000
     // ms give frame 2. Rendering uses the frame's start, 120 s plus the cam's offset, so every
-    // request in that frame sees the same picture.
+    // request in that frame sees the same picture. The time stamped into it is that start, too.
     const qint64 frame = utcMilliseconds / (qint64(cam->FrameSeconds) * 1000);
     // One cam renders one frame at a time; other cams render meanwhile.
     std::lock_guard lock(kept->Mutex);
@@ -93,7 +154,7 @@
     if (kept->Frame != frame) {
         const double localSeconds = double(frame * cam->FrameSeconds) + cam->UtcOffsetMinutes * 60.0;
         const TPicture picture = RenderScene(cam->Scene, cam->Width, cam->Height, localSeconds, cam->Caption);
-        kept->Picture = {Encode(picture, cam->Format), ContentType(cam->Format)};
+        kept->Picture = {Encode(picture, cam->Format, FrameTime(*cam, frame)), ContentType(cam->Format)};
         kept->Frame = frame;
     }
     return kept->Picture;
